The expression lexer is harder to extend safely than its job warrants. Almost every scanning step spells out its own end-of-text check, each single-character operator repeats the same three statements, the comparison characters are listed twice, and the embedded SQL scan runs on a second index that must be copied back at the end. A slip in any of these places means reading past the text or reporting a wrong position. Rework the scanning so that these rules are stated once. Tokens, their texts and positions, and the error messages and offsets must stay exactly as they are.

The lexer walks one index, `i_`, over the view `s_`, and the rule that `s_[i_]` may only be read while `i_ < s_.size()` is written out by hand wherever a character is examined. Blank skipping in `Run`, the comparison run and the dot lookahead in `Next`, the doubled quote in `String`, both digit loops in `Number` and the name loop in `Name` all carry their own copy. None of these copies is wrong today. The trouble is that each new token form has to get the same condition right again.

The operators show a second kind of repetition. Each of the eight cases from `(` to `&` increments `i_`, calls `Emit` with a kind and a literal that repeats the case label, and returns true. The label and the literal have to agree, and nothing checks that they do. A copied case whose literal is not updated would still compile and would give the parser a token with the wrong text.

The comparison characters are also listed twice, once as the case labels `<`, `>`, `=` and `~`, and once in the loop condition that extends the run. If somebody adds a character to the labels alone, the loop does not advance over it when it comes first, so `Next` emits an empty token and returns true with `i_` unmoved. `Run` would then call `Next` again at the same place without end.

The SQL path is the awkward one. `Name` looks ahead with a local `k`, passes it to `SqlCall` as `open`, and `SqlCall` then walks a `k` of its own up to the matching parenthesis before it writes `k + 1` back to `i_`. So this one scan does its work on a different variable from the rest of the lexer, and the character helpers I want to introduce, which work on `i_`, would be useless there unless they took an index as a parameter.

I therefore put the end-of-text rule into three small members. `AtEnd` says whether `i_` has reached the size, `Peek` returns the character at `i_` or a given distance ahead, and `SkipWhile` advances over characters that a predicate accepts. Two more cover output. `EmitFrom` emits the slice from the token's start up to `i_`, and `Single` consumes one character and emits it through `EmitFrom`. Because the text now comes from the input itself, it cannot disagree with the case label.

I considered a lookup table from character to `TokenKind` for the operators. It would need a value meaning "no such token", and `kEnd` is the only candidate in the enum, which would give that kind a second meaning. The switch already handles the negative case through `default`, so I keep it and shorten each case to a single return. The comparison characters leave the switch, because `IsCompareChar` can then serve both the first-character test and the loop.

`SkipWhile` takes a plain function pointer of type `bool (*)(char)`. `IsDigit` and `IsBlank` already have that shape, but `IsNameStart` and `IsNameChar` take `unsigned char`, and their callers cast. I move the cast inside `IsNameStart`, at the comparison with `0x80`, which is the one place where signedness matters. The letter ranges and the underscore compare the same way for a plain `char`, since a negative value falls below `'A'`. UTF-8 bytes therefore still count as name characters, and a caller can no longer forget the cast.

`Peek` needs a result for positions beyond the text, and I choose `'\0'`. That is safe where the result is compared with a quote, a dot or an opening parenthesis, or is tested by `IsDigit` or `IsNameChar`, because none of these accepts `'\0'`. It would not be safe as an end marker. A `std::string_view` may contain a zero byte, and today `String` and `Picture` accept one as ordinary content. Loops that take arbitrary characters therefore ask `AtEnd`, and I state that in a comment beside `Peek`.

In `Name`, the index now really moves over the blanks after `SQL`, so it has to go back when no parenthesis follows. For the input `SQL = 1`, the present code leaves `i_` at 3 while `k` goes to 4, finds `=`, and emits the name `SQL` at position 0. The new code moves `i_` itself to 4, sees `=`, and restores `i_` to 3 before emitting. Without that restoring step `EmitFrom` would include the blank in the name, so this is the detail that deserves the most care.

For an SQL call, take `SQL ('x)')`, which is ten bytes long. The present code starts `k` at 4, jumps from the quote at 5 past its partner at 8, finds the balancing parenthesis at 9, emits `'x)'` at position 0 and sets `i_` to 10. The new code takes the same steps with `i_` itself. It remembers 4 as `open`, stops at 9, cuts out the same four characters, and increments to 10. The quoted parenthesis at 7 is still skipped, because the quote handling does not change.

An ordinary input behaves the same way. `a<=.5` gives the name `a` at 0, the comparison `<=` at 1, the number `.5` at 3 and `kEnd` at 5, under both the present and the new lines. When `.` is the last byte, `Peek(1)` yields `'\0'`, which is not a digit, so the dot is still reported as an unexpected character at its own offset.

The failure offsets need the same attention as the tokens. A number such as `12ab` must still fail at offset 2, which is where `i_` stands after the digits. An unclosed string and an unbalanced SQL call still point at the start of the token through `at`. An unclosed quote inside SQL points at that quote, which used to be `k` and is now `i_`. Leaving `i_` partway through the text after a failure is harmless, because `Run` returns false at once.

`Tokenize` keeps its signature and its result. The parser calls it and gives up with a null result when it returns false, so it needs no change. The comment at the top of the file says that every helper advances `i_` and appends a token. That would no longer hold for `Peek` or `AtEnd`, so I narrow the sentence to the token scanners that it has just named.

Tests should compare kind, text and position for each of the eight operators, for runs such as `<=` and `~<`, and for names containing bytes from `0x80` up. `SQL` needs cases followed by blanks and a parenthesis, by blanks and something else, and by the end of the text. I would also pin a zero byte inside a string literal, because a later shortcut that treats `Peek() == '\0'` as the end would break that case without any compiler warning. The error cases should check the offset as well as the message.

@@ -2,7 +2,7 @@
  * Scans an expression text once, left to right, into a token vector that ends with kEnd positioned
  * at the text's length. Run skips blanks and hands each token start to Next. Next dispatches on
  * the first character, either to single-character tokens or to String, Picture, Number and Name,
- * and Name may hand off to SqlCall. Every helper advances the shared index i_ past what it
+ * and Name may hand off to SqlCall. Each of these advances the shared index i_ past what it
  * consumed and appends through Emit. The first failure stops the scan with a kSyntax error at a
  * byte offset.
  */
@@ -14,12 +14,16 @@
 
 // Bytes from 0x80 up count as name characters, so UTF-8 encoded letters can appear in names
 // without decoding.
-bool IsNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-}
-bool IsNameChar(unsigned char c) {
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+bool IsNameChar(char c) {
   // Digits and ':' can continue a name but cannot start one, so PRO:PCODE is a single name.
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == ':';
+}
+bool IsCompareChar(char c) {
+  return c == '<' || c == '>' || c == '=' || c == '~';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,8 +53,8 @@
     // Any earlier contents of the output vector are dropped.
     out_->clear();
     while (true) {
-      while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
-      if (i_ >= s_.size()) break;
+      SkipWhile(IsBlank);
+      if (AtEnd()) break;
       if (!Next()) return false;
     }
     // The kEnd token lets the parser look ahead without bounds checks.
@@ -68,64 +72,66 @@
     out_->push_back({kind, std::move(text), at});
   }
 
+  // Emits the text from `at` up to i_ exactly as it is written.
+  void EmitFrom(TokenKind kind, std::size_t at) {
+    Emit(kind, std::string(s_.substr(at, i_ - at)), at);
+  }
+
+  bool AtEnd() const { return i_ >= s_.size(); }
+  // Gives '\0' beyond the text, which no character class accepts. The text may itself hold a
+  // zero byte, so a loop that takes any character asks AtEnd instead.
+  char Peek(std::size_t ahead = 0) const {
+    return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0';
+  }
+  void SkipWhile(bool (*accepts)(char)) {
+    while (!AtEnd() && accepts(s_[i_])) ++i_;
+  }
+
+  // Consumes one character that is a whole token by itself.
+  bool Single(TokenKind kind) {
+    const std::size_t at = i_++;
+    EmitFrom(kind, at);
+    return true;
+  }
+
   bool Next() {
     const std::size_t at = i_;
     const char c = s_[i_];
     switch (c) {
       case '(':
-        ++i_;
-        Emit(TokenKind::kLParen, "(", at);
-        return true;
+        return Single(TokenKind::kLParen);
       case ')':
-        ++i_;
-        Emit(TokenKind::kRParen, ")", at);
-        return true;
+        return Single(TokenKind::kRParen);
       case ',':
-        ++i_;
-        Emit(TokenKind::kComma, ",", at);
-        return true;
+        return Single(TokenKind::kComma);
       case '+':
-        ++i_;
-        Emit(TokenKind::kPlus, "+", at);
-        return true;
+        return Single(TokenKind::kPlus);
       case '-':
-        ++i_;
-        Emit(TokenKind::kMinus, "-", at);
-        return true;
+        return Single(TokenKind::kMinus);
       case '*':
-        ++i_;
-        Emit(TokenKind::kStar, "*", at);
-        return true;
+        return Single(TokenKind::kStar);
       case '/':
-        ++i_;
-        Emit(TokenKind::kSlash, "/", at);
-        return true;
+        return Single(TokenKind::kSlash);
       case '&':
-        ++i_;
-        Emit(TokenKind::kAmp, "&", at);
-        return true;
+        return Single(TokenKind::kAmp);
       case '\'':
         return String();
       case '@':
         return Picture();
-      case '<':
-      case '>':
-      case '=':
-      case '~': {
-        // A whole run of comparison characters becomes one token, so <=, => and ~< arrive as
-        // single texts, and the parser decides whether the run means anything.
-        while (i_ < s_.size() && (s_[i_] == '<' || s_[i_] == '>' || s_[i_] == '=' || s_[i_] == '~'))
-          ++i_;
-        Emit(TokenKind::kCompare, std::string(s_.substr(at, i_ - at)), at);
-        return true;
-      }
       default:
         break;
     }
+    // A whole run of comparison characters becomes one token, so <=, => and ~< arrive as
+    // single texts, and the parser decides whether the run means anything.
+    if (IsCompareChar(c)) {
+      SkipWhile(IsCompareChar);
+      EmitFrom(TokenKind::kCompare, at);
+      return true;
+    }
     // A dot starts a number only when a digit follows, so .5 is a number while a lone dot is an
     // unexpected character.
-    if (IsDigit(c) || (c == '.' && i_ + 1 < s_.size() && IsDigit(s_[i_ + 1]))) return Number();
-    if (IsNameStart(static_cast<unsigned char>(c))) return Name();
+    if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return Number();
+    if (IsNameStart(c)) return Name();
     return Fail(at, std::string("unexpected character \"") + c + "\"");
   }
 
@@ -134,10 +140,10 @@
     std::string value;
     while (true) {
       // The error points at the opening quote, not at the end of the text.
-      if (i_ >= s_.size()) return Fail(at, "string without its closing quote");
+      if (AtEnd()) return Fail(at, "string without its closing quote");
       if (s_[i_] == '\'') {
         // A doubled quote stands for one quote: 'it''s' gives it's.
-        if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
+        if (Peek(1) == '\'') {
           value.push_back('\'');
           i_ += 2;
           continue;
@@ -153,22 +159,21 @@
 
   bool Number() {
     const std::size_t at = i_;
-    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-    if (i_ < s_.size() && s_[i_] == '.') {
+    SkipWhile(IsDigit);
+    if (Peek() == '.') {
       ++i_;
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+      SkipWhile(IsDigit);
     }
     // Rejects input such as 12ab or 12:, reporting the offset of the first offending character.
-    if (i_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[i_])))
-      return Fail(i_, "number followed by a letter");
-    Emit(TokenKind::kNumber, std::string(s_.substr(at, i_ - at)), at);
+    if (IsNameChar(Peek())) return Fail(i_, "number followed by a letter");
+    EmitFrom(TokenKind::kNumber, at);
     return true;
   }
 
   bool Picture() {
     const std::size_t at = i_++;
     bool inTilde = false;
-    while (i_ < s_.size()) {
+    while (!AtEnd()) {
       char c = s_[i_];
       // Each tilde toggles a mode in which blanks, commas and parentheses belong to the picture.
       if (c == '~')
@@ -181,54 +186,54 @@
     // A lone @ spans only one byte and carries no picture.
     if (i_ - at < 2) return Fail(at, "\"@\" without a picture");
     // The token keeps the leading @ and any tildes as written.
-    Emit(TokenKind::kPicture, std::string(s_.substr(at, i_ - at)), at);
+    EmitFrom(TokenKind::kPicture, at);
     return true;
   }
 
   bool Name() {
     const std::size_t at = i_;
-    while (i_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[i_]))) ++i_;
-    std::string_view name = s_.substr(at, i_ - at);
+    SkipWhile(IsNameChar);
+    const std::size_t end = i_;
     // SQL is recognised in any letter case, but only when the next non-blank character is '(';
-    // otherwise it stays an ordinary name.
-    if (EqualsNoCase(name, "SQL")) {
-      std::size_t k = i_;
-      while (k < s_.size() && IsBlank(s_[k])) ++k;
-      if (k < s_.size() && s_[k] == '(') return SqlCall(at, k);
-    }
-    Emit(TokenKind::kName, std::string(name), at);
+    // otherwise it stays an ordinary name, and i_ goes back to where the name ends.
+    if (EqualsNoCase(s_.substr(at, end - at), "SQL")) {
+      SkipWhile(IsBlank);
+      if (Peek() == '(') return SqlCall(at);
+      i_ = end;
+    }
+    EmitFrom(TokenKind::kName, at);
     return true;
   }
 
   // The SQL text between the parentheses is the server's business: only parentheses and
   // quoted parts are followed, so that a ")" inside a quoted SQL literal does not end it.
-  bool SqlCall(std::size_t at, std::size_t open) {
+  bool SqlCall(std::size_t at) {
     // The first character examined is the opening parenthesis itself, so nesting becomes 1 at
     // once.
+    const std::size_t open = i_;
     int nesting = 0;
-    std::size_t k = open;
-    while (k < s_.size()) {
-      char c = s_[k];
+    while (!AtEnd()) {
+      char c = s_[i_];
       if (c == '\'' || c == '"') {
         // A quoted part ends at the next identical quote character, so a doubled quote inside
         // reads as two adjacent quoted parts.
-        std::size_t close = s_.find(c, k + 1);
-        if (close == std::string_view::npos) return Fail(k, "quoted text in SQL(...) not closed");
-        k = close + 1;
+        std::size_t close = s_.find(c, i_ + 1);
+        if (close == std::string_view::npos) return Fail(i_, "quoted text in SQL(...) not closed");
+        i_ = close + 1;
         continue;
       }
       if (c == '(') ++nesting;
       if (c == ')' && --nesting == 0) break;
-      ++k;
-    }
-    // k reaches the end only when the parentheses never balance.
-    if (k >= s_.size()) return Fail(at, "SQL( without its closing parenthesis");
-    std::string_view inner = s_.substr(open + 1, k - open - 1);
+      ++i_;
+    }
+    // i_ reaches the end only when the parentheses never balance.
+    if (AtEnd()) return Fail(at, "SQL( without its closing parenthesis");
+    std::string_view inner = s_.substr(open + 1, i_ - open - 1);
     while (!inner.empty() && IsBlank(inner.front())) inner.remove_prefix(1);
     while (!inner.empty() && IsBlank(inner.back())) inner.remove_suffix(1);
     // Scanning resumes after the closing parenthesis, while the token's position stays where SQL
     // starts.
-    i_ = k + 1;
+    ++i_;
     Emit(TokenKind::kSqlCall, std::string(inner), at);
     return true;
   }
